The tests for replacing signed content put in only a 35-byte text and an empty one, and then just read the text back. They would pass if the result kept indefinite lengths, still carried the old text, or went wrong for longer or binary content. Check replacement with contents of many sizes and with every byte value. Check also that the result is plain DER without the old text, and that it can be replaced again. A refused replacement should be shown to return no content, and the quick check to look no further than its documented reach.

ReplaceSignedContent promises more than the present test asks of it. Its declaration says that the result is written as DER, that the content is replaced, and that any other outcome leaves Content empty. The test replaces the content of signed.der and streamed.der, requires the outcome Content, and reads the text back through ReadSignedData. That proves the two functions agree with each other, but little about the bytes between them.

The gap matters because ReadSignedData takes DER and BER alike. If a replacement of streamed.der came back with indefinite lengths, or with its content still in chunks, reading it would give the same text and the test would pass. A check on the encoding therefore has to look at the bytes themselves instead of going through the reader again.

The inputs are narrow too. The present list holds one text of 35 bytes and one empty string. DER writes a length below 128 in a single byte, so both contents get the shortest form. With 128 bytes, the length becomes 0x81 0x80, with 256 bytes it becomes 0x82 0x01 0x00, and with 65536 bytes it becomes 0x83 0x01 0x00 0x00. The present test reaches none of these longer forms for the content.

I choose lengths on both sides of each step: 127 and 128, 255 and 256, 65535 and 65536. I add 4096 and 4097 because streamed.der holds its content in 4096-byte chunks, so those are the sizes where a chunked path would start to differ. One more text holds each byte value from 0 to 255 once. It would expose a replacement that stops at a zero byte or treats bytes from 0x80 upwards as signed. The two present texts stay in the list, so no case is lost.

For the encoding I want a small check in the test, not a second ASN.1 parser. IsOneDefiniteSequence looks only at the outer header: the tag must be 0x30, the length must be definite, and that length must reach exactly to the end of the bytes. A sequence that opens with 0x30 0x80 has a count of zero length bytes and gives false. One that opens with 0x30 0x82 0x01 0x00 gives true only when the whole string is 260 bytes long. The function also bounds the count by the size of std::size_t and by the bytes at hand, so a damaged header makes it return false and never read past the end.

The outer header alone does not show that the inner octet string is in one piece. For that, I search the result for the new content as one unbroken run of bytes. For the 4097-byte and 65536-byte texts, a result still split into 4096-byte chunks would fail, because chunk headers would interrupt the run. For the empty text this search is trivially true, and there the other checks carry the weight.

Comparing against stored expected files would be the other way. It would tie the test to every byte that OpenSSL writes, including the order of parts that nobody here cares about, and each new size would need its own file. Checking the properties that the declaration states is smaller and says directly what is wrong when it fails.

The old text has to be gone as well. Each fixture gets one line that is known to be in its content: "hello\r\n" for signed.der, and the line numbered 0000 for streamed.der. I first assert that the original contains that line unbroken, since its absence afterwards would otherwise prove nothing. For the same reason I assert that streamed.der itself fails the definite-length check, so that the later success really comes from the new encoding and not from a fixture that was already DER.

A replaced structure is itself a signed-data with content, so it should be accepted as input again. I replace the content of each result with Hello and read it back, which runs that second step from every size in the list, including the empty one. I do not compare the second result byte for byte with anything, because the declaration does not promise that.

Two smaller promises fit the same purpose. When nothing can be replaced, Content must be empty, so the unreadable inputs, detached.der and enveloped.der now check that next to the outcome. LooksLikeSignedData is documented to look at the first SignedDataReach bytes. Cutting a fixture to that length must therefore not alter its answer, and a signed-data placed behind that many zero bytes must not be recognised. It should also recognise each replaced structure, whose type identifier comes right after the outer header.

With this many contents in one loop, a failure needs to say which one it concerns, so each round traces its content size beside the fixture name. The texts of 127 bytes and more, apart from the one with every byte value, are plain runs of the letter x, so the size identifies them, except that 256 bytes stands for both a run of x and the text with every byte value. The printed content tells those two apart. Only the tests grow; the library's behaviour stays as declared.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KSSignedData.h"
 #include "KSTestSupport.h"
@@ -34,6 +36,34 @@
 
 const std::string Hello = "Content-Type: text/plain\r\n\r\nhello\r\n";
 
+// A short text, the empty one, lengths on both sides of each step in how DER writes a length and of
+// the 4096-byte chunks of streamed.der, and every byte value once.
+std::vector<std::string> ReplacementTexts() {
+  std::vector<std::string> texts = {"Content-Type: text/plain\r\n\r\nclean\r\n", ""};
+  for (const std::size_t size : {127u, 128u, 255u, 256u, 4096u, 4097u, 65535u, 65536u}) {
+    texts.emplace_back(size, 'x');
+  }
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  texts.push_back(bytes);
+  return texts;
+}
+
+// Whether bytes are one sequence of a definite length, as DER demands, that ends where they do.
+bool IsOneDefiniteSequence(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+  const std::size_t first = static_cast<unsigned char>(bytes[1]);
+  if (first < 0x80) return bytes.size() == 2 + first;
+  // The low bits count the length bytes that follow; a count of zero means an indefinite length.
+  const std::size_t count = first & 0x7F;
+  if (count == 0 || count > sizeof(std::size_t) || bytes.size() < 2 + count) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[2 + i]);
+  }
+  return bytes.size() - 2 - count == length;
+}
+
 }  // namespace
 
 TEST(KSSignedData, ReadsTheContentWhateverTheEncoding) {
@@ -55,6 +85,8 @@
     EXPECT_EQ(read.Content, c.Content);
     // The quick check accepts detached signed-data too; only another content type fails it.
     EXPECT_EQ(LooksLikeSignedData(bytes), c.Outcome != TSignedDataOutcome::OtherType);
+    // Its answer rests on the first SignedDataReach bytes alone.
+    EXPECT_EQ(LooksLikeSignedData(bytes.substr(0, SignedDataReach)), c.Outcome != TSignedDataOutcome::OtherType);
   }
 }
 
@@ -73,28 +105,52 @@
   for (const std::string& bytes : cases) {
     EXPECT_EQ(ReadSignedData(bytes).Outcome, TSignedDataOutcome::Unreadable) << bytes.size() << " bytes";
     EXPECT_EQ(ReplaceSignedContent(bytes, "x").Outcome, TSignedDataOutcome::Unreadable);
+    EXPECT_EQ(ReplaceSignedContent(bytes, "x").Content, "");
   }
   // A truncated signed-data still begins as one: a reader that skips what it does not know finds it.
   EXPECT_TRUE(LooksLikeSignedData(signedData.substr(0, 40)));
   EXPECT_FALSE(LooksLikeSignedData("MZ\x90"));
+  // One that starts only after the first SignedDataReach bytes is not looked for.
+  EXPECT_FALSE(LooksLikeSignedData(std::string(SignedDataReach, '\0') + signedData));
 }
 
 TEST(KSSignedData, ReplacedContentReadsBackInTheSameStructure) {
-  for (const char* file : {"signed.der", "streamed.der"}) {
-    SCOPED_TRACE(file);
-    const std::string original = Fixture(file);
-    // The empty content must round-trip as well.
-    for (const std::string& content : {std::string("Content-Type: text/plain\r\n\r\nclean\r\n"), std::string()}) {
+  const struct {
+    const char* File;
+    const char* OldLine;  // a line of the content that must be gone afterwards
+  } cases[] = {
+      {"signed.der", "hello\r\n"},
+      {"streamed.der", "line 0000 of a long signed text\r\n"},
+  };
+  // This fixture is not DER, so a replacement that kept its form would fail the check below.
+  EXPECT_FALSE(IsOneDefiniteSequence(Fixture("streamed.der")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const std::string original = Fixture(c.File);
+    ASSERT_NE(original.find(c.OldLine), std::string::npos);
+    for (const std::string& content : ReplacementTexts()) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes");
       const TSignedData replaced = ReplaceSignedContent(original, content);
       ASSERT_EQ(replaced.Outcome, TSignedDataOutcome::Content);
+      // DER has definite lengths and the content in one piece, whatever the original had.
+      EXPECT_TRUE(IsOneDefiniteSequence(replaced.Content));
+      EXPECT_NE(replaced.Content.find(content), std::string::npos);
+      EXPECT_EQ(replaced.Content.find(c.OldLine), std::string::npos);
+      EXPECT_TRUE(LooksLikeSignedData(replaced.Content));
       // The replaced result carries the whole new encoding, so reading it back checks the
       // structure as well as the text.
       const TSignedData again = ReadSignedData(replaced.Content);
       EXPECT_EQ(again.Outcome, TSignedDataOutcome::Content);
       EXPECT_EQ(again.Content, content);
+      // The result is a signed-data with content itself, so its content can be replaced in turn.
+      const TSignedData twice = ReplaceSignedContent(replaced.Content, Hello);
+      ASSERT_EQ(twice.Outcome, TSignedDataOutcome::Content);
+      EXPECT_EQ(ReadSignedData(twice.Content).Content, Hello);
     }
   }
   // Without content or of another type, there is nothing to replace.
   EXPECT_EQ(ReplaceSignedContent(Fixture("detached.der"), "x").Outcome, TSignedDataOutcome::NoContent);
+  EXPECT_EQ(ReplaceSignedContent(Fixture("detached.der"), "x").Content, "");
   EXPECT_EQ(ReplaceSignedContent(Fixture("enveloped.der"), "x").Outcome, TSignedDataOutcome::OtherType);
+  EXPECT_EQ(ReplaceSignedContent(Fixture("enveloped.der"), "x").Content, "");
 }
